The tests that probe one row of a proxy table and check its cells all repeat the same preparation. Each builds the table, ties a probe to it, takes a reference to the probe, sets up a spy on its end and then spells out the row again for every cell it reads. The few values that make a test different are hard to find among that. Please remove the repetition, including the probe input that several tests write out identically, so that each test shows only what is particular to it. Every check, time limit and expected value has to stay as it is.

Four tests go through `ProbeOnTable`: `results`, `tickCapAbortsASilentProxy`, `abortEndsWithoutResult` and `finishesAfterStartReturns`. Each opens with the same four declarations. It makes a `ProxyTable` with `tableAround`, makes a `ProbeOnTable` from that table and `Row`, binds `Probe &probe` to `run.probe`, and constructs a `QSignalSpy` on `Probe::finished`. Only the host, the port and the `ProbeInput` differ between them.

The cause is that `ProbeOnTable` takes on only part of the work. It owns the `TableWriter` and the `Probe` and connects the two, but it holds the table by reference and leaves the row to its caller. It also offers no way to wait for the end of the probe. Every test therefore has to supply a table that outlives the helper and a spy of its own, although none of them does anything unusual with either.

The row parameter is general without need. All four tests pass `Row`, and the checks then write `Row` again in every `table.cell(Row, ...)` call. A reader has to confirm each time that the row read is the row probed. Nothing but convention keeps them equal today, so a slip in one of these calls would read a neighbouring row's cells.

The simplest cure is to let `ProbeOnTable` own everything the four tests share. Its constructor takes the host, the port and the input, and builds the table itself with `tableAround`. The spy becomes a member called `finished`, so a test starts the run and waits on `run.finished`. The row is always `Row`, which the type can now state once for the probe and for the cells.

Two small accessors remove the rest of the noise. `cell(column)` returns the cell of the probed row, and `ticks()` reads that row's Time cell through `vandrel::toInteger`. I let `ticks()` return the optional itself and not a number with a built-in fallback, because the tests choose different fallbacks: the tick cap test uses 0 and the abort test uses -1. Each keeps its own `value_or`, so what an empty or malformed cell means stays visible at the check.

The input is the other repetition. `ProbeInput{TestMode::Proxy, scene_->judge.url(), "x", {}, {}}` stands in the tick cap test, the abort test and `clientEventsInOrder`, and `finishesAfterStartReturns` differs from it only by an empty `QString` as the URL. A function `proxyInput(url)` covers all four. `results` keeps its explicit `ProbeInput`, because there the mode, key, host name and address all come from the data row and belong in plain sight.

I considered moving the start and the wait into one helper as well, and decided against it. `finishesAfterStartReturns` has to look at the spy between `start()` and the wait, and the abort test has to call `abort()` there. The time limits also differ: 20000, 60000 and 5000 milliseconds. A `QVERIFY` inside a helper would return from the helper only and not from the test, so the wait is better left in each test body.

`clientEventsInOrder` stays on a bare `Probe`. It is about the activity signal and checks no cell, so a table and a writer would only distract from that. It does gain from `proxyInput`, and its line then says no more than that the probe goes to `localhost` on the scene's proxy port with the judge's URL.

Member order matters once the helper owns the table. `TableWriter` keeps a reference to the table and must not outlive it, so `table` has to be declared first, then `writer`, then `probe`, then `finished`. Construction follows that order, which also lets the probe read its host and port from the finished table's cells as it does now. Destruction runs the other way, so the spy goes before the probe it watches and the table goes last.

One detail shifts. Today the writer's connection is made in the constructor and the spy's comes afterwards, whereas a spy that is a member connects before the constructor body runs. The spy therefore records the signal first and the writer fills the cells second. That does not affect the checks: both receivers run during the same emission, and `wait()` can return only after the emission is over and control is back in the event loop. The cells are written by then.

The abort test shows that the readings agree. Suppose the Time cell holds "7" when the probe ends. The present `vandrel::toInteger(table.cell(Row, ProxyTable::Time)).value_or(-1)` gives 7, and `run.ticks().value_or(-1)` gives 7 as well, so `ticks >= 3 && ticks < Probe::TickCap` holds in both forms. If the cell were empty, both would give -1 and the check would fail, as it should. After the further wait of 50 milliseconds, the cell is again compared with the same 7.

The case that fails at once behaves the same too. With host "127.0.0.1", port "1" and an empty URL, the present test expects a spy count of 0 straight after `start()` and a Time cell of "0", both then and after the wait. The new form makes the same three checks through `run.finished` and `run.cell(ProxyTable::Time)`. The table is also the same one, since `tableAround` is called with the same two arguments from inside the constructor.

In `results` I keep the local `probe` reference, because that test uses the probe repeatedly for the entry, the address, the judge URL and the running state. The checks that the neighbours still read "before|1|||" and "after|2|||" go on using `cells`, now with `run.table`, so the table has to stay an accessible member. The Time check keeps `vandrel::IsInteger` and does not switch to `ticks()`, which leaves that function exercised here as before.

No new test is called for, since the program's behaviour is not in question and these are the tests themselves. What has to be pinned down is that each check survives with its expected value: the cap comparison against `Probe::TickCap`, the empty IP and Verdict cells, the `Aborted` failure and the stopped clock. Nothing new has to be included either, because `QSignalSpy` and the fields header that declares `toInteger` already serve this file.

@@ -37,15 +37,22 @@
     return text;
 }
 
-// A probe of one row of `table`, its result written by the table writer as
-// a run would: the probe itself writes nothing.
+// The least a probe in the proxy mode is given: a test URL and a key phrase.
+ProbeInput proxyInput(const QString &url)
+{
+    return ProbeInput{TestMode::Proxy, url, "x", {}, {}};
+}
+
+// A probe of the middle row of a table of its own, its result written by the
+// table writer as a run would: the probe itself writes nothing.
 struct ProbeOnTable
 {
-    ProbeOnTable(ProxyTable &t, qsizetype row, ProbeInput input)
-        : table(t)
-        , writer(t)
-        , probe(t.cell(row, ProxyTable::Host).toByteArray(), t.cell(row, ProxyTable::Port).toByteArray(), row,
+    ProbeOnTable(const QByteArray &host, const QByteArray &port, ProbeInput input)
+        : table(tableAround(host, port))
+        , writer(table)
+        , probe(table.cell(Row, ProxyTable::Host).toByteArray(), table.cell(Row, ProxyTable::Port).toByteArray(), Row,
                 std::move(input))
+        , finished(&probe, &Probe::finished)
     {
         QObject::connect(&probe, &Probe::finished, &writer, [this] { writer.resultReady(probe.result()); });
     }
@@ -54,10 +61,14 @@
         writer.rowStarted(probe.row());
         probe.start();
     }
-
-    ProxyTable &table;
+    // A cell of the row probed, and its Time cell as a number.
+    QByteArrayView cell(int column) const { return table.cell(Row, column); }
+    std::optional<qint32> ticks() const { return vandrel::toInteger(cell(ProxyTable::Time)); }
+
+    ProxyTable table; // first: the writer refers to it
     vandrel::TableWriter writer;
     Probe probe;
+    QSignalSpy finished;
 };
 
 // An entry to probe, and how.
@@ -185,12 +196,10 @@
     QFETCH(QByteArray, ipCell);
     QFETCH(QByteArray, verdictCell);
 
-    ProxyTable table = tableAround(host, port);
-    ProbeOnTable run(table, Row, ProbeInput{mode, url, key, hostName, ip});
+    ProbeOnTable run(host, port, ProbeInput{mode, url, key, hostName, ip});
     Probe &probe = run.probe;
-    QSignalSpy finished(&probe, &Probe::finished);
     run.start();
-    QVERIFY(finished.wait(20000));
+    QVERIFY(run.finished.wait(20000));
     // The result holds all a consumer needs: the entry as written too.
     QCOMPARE(probe.result().host, host);
     QCOMPARE(probe.result().port, port);
@@ -198,52 +207,45 @@
     QCOMPARE(probe.result().ip, ipCell);
     QCOMPARE(probe.result().judge, url);
 
-    QCOMPARE(table.cell(Row, ProxyTable::IP), ipCell);
-    QCOMPARE(table.cell(Row, ProxyTable::Verdict), verdictCell);
-    QVERIFY(vandrel::IsInteger(table.cell(Row, ProxyTable::Time)));
-    QCOMPARE(cells(table, Row - 1), QByteArray("before|1|||"));
-    QCOMPARE(cells(table, Row + 1), QByteArray("after|2|||"));
+    QCOMPARE(run.cell(ProxyTable::IP), ipCell);
+    QCOMPARE(run.cell(ProxyTable::Verdict), verdictCell);
+    QVERIFY(vandrel::IsInteger(run.cell(ProxyTable::Time)));
+    QCOMPARE(cells(run.table, Row - 1), QByteArray("before|1|||"));
+    QCOMPARE(cells(run.table, Row + 1), QByteArray("after|2|||"));
     QVERIFY(!probe.isRunning());
 }
 
 void TestProbe::tickCapAbortsASilentProxy()
 {
-    ProxyTable table = tableAround("127.0.0.1", ProxyScene::portOf(scene_->silent));
-    ProbeOnTable run(table, Row, ProbeInput{TestMode::Proxy, scene_->judge.url(), "x", {}, {}});
-    Probe &probe = run.probe;
-    probe.setTickInterval(std::chrono::milliseconds(1));
-    QSignalSpy finished(&probe, &Probe::finished);
+    ProbeOnTable run("127.0.0.1", ProxyScene::portOf(scene_->silent), proxyInput(scene_->judge.url()));
+    run.probe.setTickInterval(std::chrono::milliseconds(1));
     run.start();
-    QVERIFY(finished.wait(60000));
+    QVERIFY(run.finished.wait(60000));
     // Aborted on the tick that found 1800; the count went on to the end.
-    QVERIFY2(vandrel::toInteger(table.cell(Row, ProxyTable::Time)).value_or(0) > Probe::TickCap,
-             table.cell(Row, ProxyTable::Time).data());
-    QCOMPARE(table.cell(Row, ProxyTable::IP), QByteArrayView());
-    QCOMPARE(table.cell(Row, ProxyTable::Verdict), QByteArrayView());
+    QVERIFY2(run.ticks().value_or(0) > Probe::TickCap, run.cell(ProxyTable::Time).data());
+    QCOMPARE(run.cell(ProxyTable::IP), QByteArrayView());
+    QCOMPARE(run.cell(ProxyTable::Verdict), QByteArrayView());
 }
 
 void TestProbe::abortEndsWithoutResult()
 {
-    ProxyTable table = tableAround("127.0.0.1", ProxyScene::portOf(scene_->silent));
-    ProbeOnTable run(table, Row, ProbeInput{TestMode::Proxy, scene_->judge.url(), "x", {}, {}});
-    Probe &probe = run.probe;
-    probe.setTickInterval(std::chrono::milliseconds(5));
-    QSignalSpy finished(&probe, &Probe::finished);
+    ProbeOnTable run("127.0.0.1", ProxyScene::portOf(scene_->silent), proxyInput(scene_->judge.url()));
+    run.probe.setTickInterval(std::chrono::milliseconds(5));
     run.start();
-    QTRY_VERIFY(probe.elapsedTicks() >= 3);
-    probe.abort();
-    QVERIFY(finished.wait(5000));
-    const qint32 ticks = vandrel::toInteger(table.cell(Row, ProxyTable::Time)).value_or(-1);
+    QTRY_VERIFY(run.probe.elapsedTicks() >= 3);
+    run.probe.abort();
+    QVERIFY(run.finished.wait(5000));
+    const qint32 ticks = run.ticks().value_or(-1);
     QVERIFY(ticks >= 3 && ticks < Probe::TickCap);
-    QCOMPARE(table.cell(Row, ProxyTable::IP), QByteArrayView());
-    QCOMPARE(probe.result().failure, vandrel::ProbeFailure::Aborted);
+    QCOMPARE(run.cell(ProxyTable::IP), QByteArrayView());
+    QCOMPARE(run.probe.result().failure, vandrel::ProbeFailure::Aborted);
     QTest::qWait(50);
-    QCOMPARE(vandrel::toInteger(table.cell(Row, ProxyTable::Time)).value_or(-1), ticks); // the clock stopped
+    QCOMPARE(run.ticks().value_or(-1), ticks); // the clock stopped
 }
 
 void TestProbe::clientEventsInOrder()
 {
-    Probe probe("localhost", scene_->proxyPort(), Row, ProbeInput{TestMode::Proxy, scene_->judge.url(), "x", {}, {}});
+    Probe probe("localhost", scene_->proxyPort(), Row, proxyInput(scene_->judge.url()));
     QStringList events;
     connect(&probe, &Probe::activity, this,
             [&events](vandrel::ProbeActivity activity) { events.append(vandrel::probeActivityText(activity)); });
@@ -261,15 +263,12 @@
 {
     // Even a fetch that fails at once reports from the event loop, with the
     // time cell already written.
-    ProxyTable table = tableAround("127.0.0.1", "1");
-    ProbeOnTable run(table, Row, ProbeInput{TestMode::Proxy, QString(), "x", {}, {}});
-    Probe &probe = run.probe;
-    QSignalSpy finished(&probe, &Probe::finished);
+    ProbeOnTable run("127.0.0.1", "1", proxyInput(QString()));
     run.start();
-    QCOMPARE(finished.count(), 0);
-    QCOMPARE(table.cell(Row, ProxyTable::Time), QByteArrayView("0"));
-    QVERIFY(finished.wait(5000));
-    QCOMPARE(table.cell(Row, ProxyTable::Time), QByteArrayView("0"));
+    QCOMPARE(run.finished.count(), 0);
+    QCOMPARE(run.cell(ProxyTable::Time), QByteArrayView("0"));
+    QVERIFY(run.finished.wait(5000));
+    QCOMPARE(run.cell(ProxyTable::Time), QByteArrayView("0"));
 }
 
 // A probe that takes up another entry once finished (as a run's engine
